Colour-mapped Targa pictures are only partly understood. A map is refused unless its entries are 24 bits wide, its entries always land at index 0 even when the header names another first index, and two-byte pixels of a colour-mapped picture are taken for colours instead of indexes. Valid files therefore fail to load or come out in wrong colours.

Maps with 15, 16, 24 and 32-bit entries should load, start at their stated index and serve 8-bit and two-byte indexes. Pictures coloured by a 32-bit map should report alpha. Indexes outside the map stay grey, and other entry sizes are still refused.

A Targa colour map is described by three header fields: the index of its first entry, the number of entries and the bits per entry. The present decoder uses the last two and ignores the first. It also accepts a single entry size and assumes that a picture indexes its map with one byte. These are three separate faults in how a mapped picture is read, and I want to settle them together because they meet in the same few lines.

The entry size is the most visible fault. When `mapType` is nonzero and `mapEntryBits` is not 24, `decode` logs the unsupported size and returns false. Yet `readPixel` already converts colours of 15, 16, 24 and 32 bits when they are stored directly as pixels. A map entry has the same layouts, so the knowledge is there but locked inside a function that also handles palette lookups.

The first index fails silently. The loop writes entry `i` to `palette[i]`, whatever start the header gives. Take an 8-bit picture whose map starts at index 16 and holds two 24-bit entries, the second with bytes 00 00 FF, which is red. A pixel byte of 17 should select that second entry. Today the entries go to `palette[0]` and `palette[1]`, so the pixel gets the grey level 17, the word 0xFF111111. With the start honoured, the entry lands at `palette[17]` and the pixel becomes 0xFF0000FF.

The third fault concerns the pixels themselves. `readPixel` sends depths 15 and 16 to `pixelFrom555` without regard to the image type. In a colour-mapped picture with a map, the stored bytes 2C 01 mean index 300. Today they become a colour with red 0, green 72 and blue 96, which has nothing to do with the map. The right answer is whatever entry 300 holds.

I split `readPixel` in two. `readColor` turns 15, 16, 24 or 32 stored bits into a pixel word and serves both direct pixels and map entries. `readPixel` then decides only whether the stored value is a colour or an index. The alternative is a second conversion switch inside the map loop, but that would repeat the 5-5-5 and BGRA cases and allow the two copies to drift apart.

To tell indexes from colours, I let a null palette mean that pixels are direct colours. A palette exists when the depth is 8, or when the depth takes two bytes, the image type without its run-length bit is 1, and a map is present. A two-byte picture of type 2 therefore still goes through `pixelFrom555`, and so does a type 1 picture that carries no map, since there is nothing for it to index.

The palette has to cover every value an index can take, because the pixel loop does not compare indexes with a limit. For one byte that is 256 words, and for two bytes it is 65536. The larger table takes 262144 bytes, which is too much to put on the stack of an arbitrary thread, so the palette moves to the heap. I use `std::nothrow` and return false on failure, in the same way as the existing handling of a failed pixel allocation. A table sized to the actual map would save some memory, but it would need a bounds test for each pixel.

Entries that the map does not set need a defined value. The existing rule is that they remain grey, and I keep it by filling the table with `makePixel(i, i, i)` before the map is read. `makePixel` masks each channel to eight bits, so in the larger table the grey ramp repeats every 256 entries. An uncovered index 300 becomes grey level 44. This keeps one fill loop for both sizes and leaves no word uninitialised.

Reading the map becomes a helper, `readColorMap`, which takes the offset by reference and moves it behind the map. The amount to skip depends on the entry size: 300 entries of two bytes move the offset by 600 bytes, while 300 entries of three bytes move it by 900. The length test uses the same product, so a map cut short is still reported as a file that is too short. Entries whose index falls outside the table are dropped but still skipped, as the present loop does beyond 256.

A map can also accompany a picture with direct colours, where it plays no part in the pixels. The table size is then 0, so the helper stores nothing and only advances the offset. A 24-bit picture with a 16-bit map, which is refused today because of the entry size alone, therefore decodes from the correct position. Entry sizes other than the four known ones keep the same message and the false return, because without a known size the offset of the pixels cannot be trusted.

Alpha needs attention too. `setImage` is told about alpha when `depth == 32`, which is never true for an 8-bit picture. A 32-bit entry with bytes 10 20 30 80 becomes the word 0x80102030, and reporting that picture as opaque would leave `hasAlpha` at odds with its pixels. For a picture with a palette, I report alpha when a map is present and its entries have 32 bits. For direct colours the depth test stays. The sixteenth bit of a two-byte entry is ignored, as it is for a two-byte pixel.

A 16-bit entry shows the difference in acceptance. With bytes 00 7C the word is 0x7C00. Today the picture is refused with "TGA: unsupported color map entry size of 16 bits". Under the new lines, the entry goes through `pixelFrom555`, giving red 248 and the other two colours 0, and the palette word is 0xFF0000F8.

Existing 24-bit maps that start at 0 and serve 8-bit pixels give the same pixels as before: the entries go to the same places and pass through the same `pixelFromBgr`. The run-length path gains the new indexes at no extra cost, because both pixel paths call `readPixel` and the byte count per pixel is still derived from the depth. The callers' interface does not change either, since all of this happens inside `decode`.

A test should use small hand-built files and pin the pixel words, since a successful return alone would miss a shifted map. Useful cases are one for each entry size, a map starting at 16 with indexes inside and below it, a two-byte index above 255 in raw and run-length form, and a 24-bit picture with a map to skip. The 32-bit map case should also check `hasAlpha`. An entry size of 8 should still be refused, and a two-byte map that is one byte short should still fail.

@@ -4,7 +4,9 @@
  * tests before it touches the bytes they cover. One offset moves through the id field, the colour
  * map and the pixels, and the file is measured against the claimed size before the picture is
  * allocated. Raw and run-length pixels share one reader and one placement step, which puts the top
- * row first in memory.
+ * row first in memory. Pixels that are indexes go through a palette, which starts as grey levels
+ * and takes the entries of the colour map from the map's first index on. Colours are read alike,
+ * whether they stand in a pixel or in the map.
  */
 #include "engine/image/KImageHandlerTga.h"
 
@@ -16,23 +18,31 @@
 #include <new>
 
 namespace {
+// The sizes that a colour can have, in a pixel as well as in a colour map entry.
+bool isColorSize(uint32_t bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
 bool isKnownDepth(uint32_t depth)
 {
-    return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-}
-
-// One stored pixel of the given depth.
-uint32_t readPixel(const uint8_t* at, uint32_t depth, const uint32_t* palette)
-{
-    switch (depth) {
-    case 8:
-        // Depth 8 needs no separate grey case, because decode fills the whole palette with grey
-        // levels before any colour map overwrites them.
-        return palette[*at];
+    return depth == 8 || isColorSize(depth);
+}
+
+// The bytes that a colour or an index of this many bits takes in the file.
+uint32_t storedBytes(uint32_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// One stored colour of a size that isColorSize accepts.
+uint32_t readColor(const uint8_t* at, uint32_t bits)
+{
+    switch (bits) {
     case 15:
     case 16:
-        // Both depths occupy two bytes, (15 + 7) / 8 = 2. A 16th bit doesn't make the picture
-        // transparent: decode reports alpha for depth 32 alone.
+        // Both sizes occupy two bytes, (15 + 7) / 8 = 2. A 16th bit doesn't make the picture
+        // transparent: decode reports alpha for 32-bit colours alone.
         return pixelFrom555(readLe16(at));
     case 24:
         return pixelFromBgr(at);
@@ -41,10 +51,40 @@
     }
 }
 
+// One stored pixel of the given depth. With a palette the pixel is an index of one or two bytes,
+// and the palette covers every value such an index can take; without one it is a colour.
+uint32_t readPixel(const uint8_t* at, uint32_t depth, const uint32_t* palette)
+{
+    if (!palette)
+        return readColor(at, depth);
+    return palette[depth == 8 ? *at : readLe16(at)];
+}
+
 bool tooShort()
 {
     logMessage("TGA: file is too short");
     return false;
+}
+
+// Copies the colour map at the offset into the palette and moves the offset behind the map. A
+// paletteSize of 0 only skips the map.
+bool readColorMap(const uint8_t* data, uint32_t size, uint64_t& at, uint32_t* palette, uint32_t paletteSize)
+{
+    const uint32_t first = readLe16(data + 3), length = readLe16(data + 5), entryBits = data[7];
+    if (!isColorSize(entryBits)) {
+        logMessage("TGA: unsupported color map entry size of %d bits", int(entryBits));
+        return false;
+    }
+    const uint32_t entryBytes = storedBytes(entryBits);
+    const uint64_t mapBytes = uint64_t(length) * entryBytes;
+    if (at + mapBytes > size)
+        return tooShort();
+    // Entries that no index can reach are dropped but still skipped in the file: 300 entries of
+    // 24 bits move the offset by 900 bytes. Indexes outside the map keep their grey level.
+    for (uint32_t i = 0; i < length && first + i < paletteSize; i++)
+        palette[first + i] = readColor(data + at + entryBytes * i, entryBits);
+    at += mapBytes;
+    return true;
 }
 } // namespace
 
@@ -63,7 +103,7 @@
 {
     if (size <= 17)
         return tooShort();
-    const uint32_t mapType = data[1], imageType = data[2], mapLength = readLe16(data + 5), mapEntryBits = data[7];
+    const uint32_t mapType = data[1], imageType = data[2], mapEntryBits = data[7];
     const int64_t width = readLe16(data + 12), height = readLe16(data + 14);
     const uint32_t depth = data[16], descriptor = data[17];
     // Byte 0 is the length of the id field behind the 18-byte header. The offset is 64 bits wide
@@ -72,31 +112,29 @@
     if (at > size)
         return tooShort();
 
-    // 8-bit pictures without a colour map read as grey.
-    uint32_t palette[256];
-    for (uint32_t i = 0; i < 256; i++)
-        palette[i] = makePixel(i, i, i);
-    if (mapType != 0) {
-        if (mapEntryBits != 24) {
-            logMessage("TGA: unsupported color map entry size of %d bits", int(mapEntryBits));
+    // 8-bit pixels are always indexes, so that pictures without a colour map read as grey. Two-byte
+    // pixels are indexes only in a colour-mapped picture (type 1, or 9 with run lengths) that has
+    // its map; elsewhere they are colours.
+    const bool wideIndex = mapType != 0 && (imageType & ~8u) == 1 && storedBytes(depth) == 2;
+    const uint32_t paletteSize = wideIndex ? 65536 : depth == 8 ? 256 : 0;
+    std::unique_ptr<uint32_t[]> palette;
+    if (paletteSize != 0) {
+        palette.reset(new (std::nothrow) uint32_t[paletteSize]);
+        if (!palette)
             return false;
-        }
-        if (at + uint64_t(mapLength) * 3 > size)
-            return tooShort();
-        // An 8-bit index reaches no further than 256 entries. Extra ones are dropped but still
-        // skipped in the file: 300 entries move the offset by 900 bytes. A shorter map leaves the
-        // remaining entries grey.
-        for (uint32_t i = 0; i < mapLength && i < 256; i++)
-            palette[i] = pixelFromBgr(data + at + 3 * i);
-        at += uint64_t(mapLength) * 3;
-    }
+        // makePixel keeps the low eight bits, so the grey levels repeat every 256 entries.
+        for (uint32_t i = 0; i < paletteSize; i++)
+            palette[i] = makePixel(i, i, i);
+    }
+    if (mapType != 0 && !readColorMap(data, size, at, palette.get(), paletteSize))
+        return false;
     if (!isKnownDepth(depth)) {
         logMessage("TGA: unsupported pixel depth of %d", int(depth));
         return false;
     }
     // Uncompressed pixels must all be there; run-length packets hold at most
     // 128 pixels each.
-    const uint32_t bytes = (depth + 7) / 8;
+    const uint32_t bytes = storedBytes(depth);
     const bool runLength = imageType & 8;
     const uint64_t count = uint64_t(width) * height;
     // For 600 pixels of 24 bits, raw data needs 1800 bytes, while run-length data needs at least
@@ -121,7 +159,7 @@
         auto put = [&](int64_t column, uint32_t pixel) { row[descriptor & 0x10 ? width - 1 - column : column] = pixel; };
         for (int64_t column = 0; column < width;) {
             if (!runLength) {
-                put(column++, readPixel(data + at, depth, palette));
+                put(column++, readPixel(data + at, depth, palette.get()));
                 at += bytes;
                 continue;
             }
@@ -146,11 +184,13 @@
                 return false;
             }
             for (int64_t i = 0; i < count; i++)
-                put(column++, readPixel(data + at + (packet & 0x80 ? 0 : i * bytes), depth, palette));
+                put(column++, readPixel(data + at + (packet & 0x80 ? 0 : i * bytes), depth, palette.get()));
             at += need;
         }
     }
-    image.setImage(static_cast<int32_t>(width), static_cast<int32_t>(height), depth == 32, pixels.release());
+    // Indexed pixels take their alpha from the map's entries, direct ones from their own bytes.
+    const bool alpha = palette ? mapType != 0 && mapEntryBits == 32 : depth == 32;
+    image.setImage(static_cast<int32_t>(width), static_cast<int32_t>(height), alpha, pixels.release());
     return true;
 }
 
